When one step in the main window fails, later steps that do not depend on it are lost. A log line the window cannot show never reaches the log file. A failed wait at the end of a run leaves the window open. A failed placement at load skips setting the pin picture, and a pin that cannot be put down blocks the About box on F1. A failing click on the pin is not reported at all. Independent steps should still run, with failures reported under the existing procedure names, even if that means several reports. Log line failures stay silent.

The main window already catches errors in several of its procedures, but it does so with one try block around the whole body. That protects the caller, yet it also means that the first failing call cancels every call after it. In several procedures the later calls have nothing to do with the one that failed. The result is that a small failure costs the user something unrelated and more important.

Terminate is the most serious case. It waits until the log is quiet, then sets closeRequested_ and closes the view. If anything in the wait throws, control jumps to the catch block, the error is reported, and the procedure ends. closeRequested_ is still false and the view is still open. Nothing in Terminate tries again, so an unpinned window stays on screen after the run is over.

The false closeRequested_ has a second effect. imgPin_Click closes the window on unpinning only when closeRequested_ is true, so after a failed wait the pin no longer closes it either. The user has to close the window by hand. The wait is only a courtesy that lets the user read the last line, and its failure should not decide whether the window closes.

AddText has the same shape with quieter symptoms. It calls view_->AppendLog, then appends to the log file, then handles pending messages, then stores the time in lastLogLine_. A failure in AppendLog skips the file. That file comes from KESTRUN_LOG and is meant for runs nobody watches, so it is the one place where a line the window could not show would still be useful.

There is a subtler fault at the other end of AddText. If AppendLog succeeds and DoEvents throws, the line is in the log but lastLogLine_ keeps its old value. Suppose the previous line is five seconds old and the close delay is the default three seconds. Terminate then measures from the older line, so the wait is already over and the window can close just as the new line appears. With the new code the time is stored because the line was shown, and the full delay applies.

Take AddText with the text "3 files copied\n" and a view whose AppendLog throws. The text becomes "3 files copied\r\n" in both versions. Under the present code the exception reaches the catch block at once and the log file receives nothing. Under the new code the failed append only makes shown false, the file still receives "3 files copied\r\n", pending messages are still handled, and lastLogLine_ stays as it was, because no new line is there to be read.

I keep AddText silent. Its catch block says that a log line that cannot be shown must not stop the run, and a message box for each such line would stop it in practice. The outer try also stays, because preparing the text can itself throw and that failure should keep its present treatment. Only the three deliveries are separated from each other.

Form_Load sets the caption, writes the title lines, centres the window, and then sets the pin picture and the flags. If centring fails, the pin picture is never set to its unpinned state, although the two have no connection. If the caption fails, the title line is lost as well. I make each of these a step of its own and let the plain assignments follow unconditionally, since they cannot fail for any reason a step could.

Form_KeyUp puts the pin down before it opens the About box. A throw from PinDown currently means that F1 shows an error report and no About box. The pin is a side effect of the key and the box is what the user asked for, so I report the pin's failure and go on. The rest of the procedure stays inside its existing try block.

imgPin_Click differs because it has no handler at all. The view calls it from its message handling, just as it calls Form_KeyUp, so an exception from ShowPinPicture or Close goes back into the window system's event code, which is probably not prepared for it. Its calls do depend on each other: the flag must follow the picture, and closing makes sense only after unpinning. One try block around the body is therefore right here, and the failure is reported as imgPin_Click. If ShowPinPicture throws, pinned_ keeps its previous value.

For the independent steps I add two small templates beside kClass. TryStep runs a callable and returns whether it succeeded, without reporting. ReportStep runs a callable and reports a failure under a given procedure name. Nested try blocks would do the same job, but Form_Load alone would need four of them and its actual work would be hard to find. Another option is to reorder the calls so that the risky one comes last, but that changes the order in which things appear and protects only the calls placed before it.

Both helpers catch std::exception, as the present handlers do, and I do not widen that to every type. The action that ends the program at once may be replaced in tests by one that throws, and a catch for everything could swallow such a throw. ReportError takes the current exception by default, so it has to be called inside the catch block, and ReportStep does that.

The visible cost is that several independent failures in one procedure now give several reports. In Terminate, a failed wait followed by a failed close produces two reports where today there is one. I accept that, because these are two different failures. The procedure name in each report is still Terminate, Form_Load or Form_KeyUp, so the wording of an individual report does not change. After a failed wait, the report appears before the close is attempted, and IsOpen is checked afterwards, so a window the user closes in the meantime is not closed twice.

Tests should use a view or window system that throws from one chosen call. With WaitFor throwing on an unpinned shown window, Terminate should report once, set closeRequested_ and close the view. With the same failure on a pinned window and no cancellation requested, the window should stay open and a later click on the pin should close it. Further cases should check that the log file gets a line the view refuses, that a throwing MoveWindow still leaves the pin picture unpinned, that F1 opens the About box when the pin picture fails, and that a throwing Close inside imgPin_Click is reported and does not escape.

@@ -19,6 +19,27 @@
 namespace {
 constexpr const char* kClass = "frmMain";
 
+// Runs one step that the steps after it do not depend on. False when it failed; nothing is reported.
+template <class Step>
+bool TryStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same for a step whose failure the user is told of: it is reported as a failure of `procedure`.
+template <class Step>
+void ReportStep(const char* procedure, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    ReportError(kClass, procedure);
+  }
+}
+
 // Windows left on screen after the controller let go of them (a pinned window at the end of the run).
 std::vector<std::unique_ptr<frmMain>>& OpenWindows() {
   static std::vector<std::unique_ptr<frmMain>> windows;
@@ -54,19 +75,17 @@
 bool frmMain::RunStopped() const { return unloaded_ || platform::CancelRequested(); }
 
 void frmMain::Form_Load() {
-  try {
-    const auto& app = platform::App();
-    view_->SetCaption(app.Title);
-    AddText(platform::TitleWithVersion(app));
+  // No step needs the one before it: a step that fails is reported and the others still run.
+  ReportStep("Form_Load", [this] { view_->SetCaption(platform::App().Title); });
+  ReportStep("Form_Load", [this] {
+    AddText(platform::TitleWithVersion(platform::App()));
     AddText(" ");
-    CenterOnDesktop();
-    view_->ShowPinPicture(false);
-    pinned_ = false;
-    closeRequested_ = false;
-    lastLogLine_ = std::chrono::steady_clock::now();
-  } catch (const std::exception&) {
-    ReportError(kClass, "Form_Load");
-  }
+  });
+  ReportStep("Form_Load", [this] { CenterOnDesktop(); });
+  ReportStep("Form_Load", [this] { view_->ShowPinPicture(false); });
+  pinned_ = false;
+  closeRequested_ = false;
+  lastLogLine_ = std::chrono::steady_clock::now();
 }
 
 void frmMain::CenterOnDesktop() {
@@ -82,10 +101,14 @@
       strText = su_.RTrimText(strText, "\r\n");
       strText += "\r\n";
     }
-    view_->AppendLog(strText, Color);
-    if (ui::LogFile* file = ui::ProcessLogFile()) file->Append(strText);
-    platform::Windows().DoEvents();
-    lastLogLine_ = std::chrono::steady_clock::now();
+    // A line the window cannot show still goes to the log file, and a line it does show counts for the
+    // wait before closing whatever fails after it.
+    const bool shown = TryStep([&] { view_->AppendLog(strText, Color); });
+    TryStep([&] {
+      if (ui::LogFile* file = ui::ProcessLogFile()) file->Append(strText);
+    });
+    TryStep([] { platform::Windows().DoEvents(); });
+    if (shown) lastLogLine_ = std::chrono::steady_clock::now();
   } catch (const std::exception&) {
     // A log line that cannot be shown must not stop the run.
   }
@@ -118,7 +141,8 @@
 void frmMain::Form_KeyUp(int KeyCode, int /*Shift*/) {
   try {
     if (KeyCode != ui::KeyF1) return;
-    PinDown();
+    // A pin that cannot be put down does not keep the About box from opening.
+    ReportStep("Form_KeyUp", [this] { PinDown(); });
     if (objA_) {
       objA_->ShowAboutBox(0);
     } else {
@@ -137,15 +161,19 @@
 }
 
 void frmMain::imgPin_Click() {
-  // The picture on show is the state: the flag follows it.
-  if (!view_->PinShowsPinned()) {
-    view_->ShowPinPicture(true);
-    pinned_ = true;
-    return;
-  }
-  view_->ShowPinPicture(false);
-  pinned_ = false;
-  if (closeRequested_) view_->Close();
+  try {
+    // The picture on show is the state: the flag follows it.
+    if (!view_->PinShowsPinned()) {
+      view_->ShowPinPicture(true);
+      pinned_ = true;
+      return;
+    }
+    view_->ShowPinPicture(false);
+    pinned_ = false;
+    if (closeRequested_) view_->Close();
+  } catch (const std::exception&) {
+    ReportError(kClass, "imgPin_Click");
+  }
 }
 
 void frmMain::Form_Unload() {
@@ -158,17 +186,19 @@
 void frmMain::Show() { view_->Show(); }
 
 void frmMain::Terminate() {
-  try {
-    // Only a window on screen is kept for the user to read its last line; the console and a window
-    // never shown (/Silent) close at once.
-    // A run stopped by Ctrl-C or SIGTERM was asked to end: no wait, and the pin does not hold it.
+  // Only a window on screen is kept for the user to read its last line; the console and a window
+  // never shown (/Silent) close at once.
+  // A run stopped by Ctrl-C or SIGTERM was asked to end: no wait, and the pin does not hold it.
+  // A wait that fails is only cut short: the closing below still has its turn, or the window would
+  // stay open after the run with the pin unable to close it.
+  ReportStep("Terminate", [this] {
     if (view_->WaitsBeforeClosing() && view_->IsShown()) WaitUntilLogIsQuiet();
-    const bool interrupted = platform::CancelRequested();
-    closeRequested_ = true;
+  });
+  const bool interrupted = platform::CancelRequested();
+  closeRequested_ = true;
+  ReportStep("Terminate", [this, interrupted] {
     if ((!pinned_ || interrupted) && view_->IsOpen()) view_->Close();
-  } catch (const std::exception&) {
-    ReportError(kClass, "Terminate");
-  }
+  });
 }
 
 void frmMain::WaitUntilLogIsQuiet() {
